When two picture loads overlap, the later one can stand still behind a single slow reply in the earlier one, even if the two loads want entirely different players. All downloads share one turn, and it is held for the whole network transfer. Overlapping loads should fetch different players' pictures at the same time. Two loads must still never download the same player's picture at once. A load that meets a player another load is busy with should get on with its other players and come back to that one later. A load running alone should keep its present order.

Each call to `download` takes the mutex from `downloadLock()` before it opens its temporary file and keeps it until the function returns. The comment there says so itself: network time is included, and overlapping loads take turns even for different ids. Every load has its own thread, but the threads go through the network part in single file.

The lock exists for a good reason, which is that two workers must not write the same ".tmp" at once. That conflict only arises when both are working on the same id. The mutex protects far more than the conflict needs, because it makes no distinction between ids. The cost is a player list whose pictures do not arrive because an unrelated load is waiting for a slow server.

Suppose load A is downloading id 11 and the reply is slow, while load B has ids 12 and 13. Under the present code, B enters `download` for 12 and blocks on the mutex until A returns from 11. It can then be held up again before 13, if A has taken the mutex for another id. With the new code, B claims 12 straight away, downloads it, and then claims 13, whatever A is doing with 11.

The smallest remedy would be one lock per id, with the loop left as it is. I don't think that goes far enough, because overlapping loads probably often list the same players, as when a leaderboard is opened again. B would then want 11 first, block on it, and leave 12 and 13 untouched for just as long as today. So the choice of the next id has to take into account which ids are busy.

I therefore keep one shared set of the ids being downloaded, guarded by a mutex that is held only while the set is examined or changed. An `IdClaim` takes the first id in the worker's pending list that is not in the set, and waits on a condition variable only when every pending id is taken. If A holds 11 and B has 11, 12 and 13, B claims 12. If A is still busy after that, B claims 13, and only then does it wait for 11.

Giving each worker its own temporary file name would also remove the write conflict, and it would need no waiting at all. However, it would let two loads fetch the same picture at the same moment, and a failed download leaves its ".tmp" behind, so unique names would pile up in the cache directory. Keeping the one name per id and claiming the id avoids both.

The set holds ids, not file paths. Two loads with different directories would not really clash over the same id, so keying by path would allow slightly more overlap. But the old mutex was also safe when one directory was spelled in two ways, and a comparison of path strings would lose that. Both loads take turns over a shared id, which is a small price for a simple rule.

Order matters for a load that runs alone. Nobody else holds a claim then, so the first free id is always the front of the pending list, and the ids go out in the order of `load->ids`, as they do now. An id that occurs twice in one load also works: the first claim ends with its loop iteration, before the second one is made. The worker consumes a copy of the list, since `load->ids.size()` is still needed for the closing log line.

Deadlock deserves a check, since workers now wait for each other by id. The claim is a local of the loop body, so it is released before the next one is requested, and a worker never waits while holding one. Waiters can be looking for different ids, so a release has to wake all of them; waking just one could pick a worker that still has nothing free while another keeps sleeping.

Stopping needs a little care. At present the flag is tested before `download` blocks on the mutex, so a worker that was waiting when the stop came still goes on to open its file. I test the flag after the claim instead, which covers a request that arrives during the wait. The wait itself has no test of the flag, but `stopAll` sets the flag of every worker before it joins any. The worker holding the id is therefore stopping as well, and its release wakes the waiter. That order now matters for more than speed, so the comment in `stopAll` should say so.

Failures do not leave an id blocked. The destructor of the claim runs when `download` returns false and also when an exception leaves the loop, so other loads can still reach that id. The constructor puts the id into the set as its last step, so an allocation failure there leaves nothing behind. What does grow is the number of simultaneous transfers, up to one per overlapping load. Each worker passes its own curl handle, so the transfers do not share one.

A test should have the server hold back the reply for one id, start a second load with that id followed by another, and check that the other picture is stored while the first reply is still pending. Once the reply is let go, both loads should complete. A second case should start two loads for one single id and check that the server never sees two requests for it at the same time. A third should call `PictureLoader::shutDown()` while one load waits for an id the other holds, and check that the call returns. A single load should also be seen requesting its ids in row order.

@@ -4,17 +4,21 @@
  * into a shared Load and hands it to Workers, whose thread runs runLoad. From then on completed()
  * polls one atomic flag and stopAll() sets the other. A load with nothing to fetch is marked
  * finished without a thread, so callers can poll it in the same way. libcurl is set up before a
- * worker starts and torn down after the workers have been joined.
+ * worker starts and torn down after the workers have been joined. Overlapping loads download side
+ * by side; a worker claims each id first, so no two of them fetch the same picture at once.
  */
 #include "social/PictureLoader.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,11 +48,58 @@
 
 using Load = PictureLoader::Load;
 
-// Two workers never write the same ".tmp" at once: each id's download and rename run under it.
-std::mutex& downloadLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The ids being downloaded at the moment, over all workers. The mutex is held only while the set
+// is examined or changed, never during a transfer.
+struct ClaimedIds {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> ids;
+};
+
+ClaimedIds& claimedIds() {
+    static ClaimedIds claimed;
+    return claimed;
+}
+
+// One worker's hold on one id. Two workers never write the same ".tmp" at once, because each id's
+// download and rename run under its claim. A worker holds one claim at a time and none while it
+// waits for the next, so workers cannot block each other for good.
+class IdClaim {
+public:
+    /// Claims the first id in `pending` (not empty) that no worker holds and takes it off the
+    /// list; waits while every one of them is held.
+    explicit IdClaim(std::vector<std::string>& pending) {
+        ClaimedIds& claimed = claimedIds();
+        std::unique_lock<std::mutex> lock(claimed.mutex);
+        auto next = pending.end();
+        claimed.released.wait(lock, [&] {
+            next = std::find_if(pending.begin(), pending.end(), [&](const std::string& id) {
+                return !claimed.ids.contains(id);
+            });
+            return next != pending.end();
+        });
+        id_ = *next;
+        pending.erase(next);
+        // Last, so an exception on the way here leaves no claim behind.
+        claimed.ids.insert(id_);
+    }
+    ~IdClaim() {
+        ClaimedIds& claimed = claimedIds();
+        {
+            const std::lock_guard<std::mutex> lock(claimed.mutex);
+            claimed.ids.erase(id_);
+        }
+        // All of them, since each waiting worker may be looking for different ids.
+        claimed.released.notify_all();
+    }
+    IdClaim(const IdClaim&) = delete;
+    IdClaim& operator=(const IdClaim&) = delete;
+
+    const std::string& id() const { return id_; }
+
+private:
+    std::string id_;
+};
 
 // One transfer in progress: the file it writes, the bytes so far, and when to give up.
 struct Transfer {
@@ -108,15 +159,13 @@
 }
 
 // Downloads one id's picture to its ".tmp" and, when the transfer succeeded with a 2xx status
-// at a ".jpg" address, renames it over the cached picture. A failure leaves the ".tmp".
+// at a ".jpg" address, renames it over the cached picture. A failure leaves the ".tmp". The caller
+// holds the IdClaim on `id` throughout.
 bool download(CURL* curl, const Load& load, const std::string& id) {
     const std::string temporary = load.directory + "/" + id + ".tmp";
     const std::string cached = PictureLoader::picturePath(load.directory, id);
     const std::string address = load.settings.endpoint + "/" + id + "/picture";
 
-    // Held until the function returns, network time included, so downloads of overlapping loads
-    // take turns even for different ids.
-    const std::lock_guard<std::mutex> lock(downloadLock());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         engine::log("PictureLoader: %s: cannot write %s", id.c_str(), temporary.c_str());
@@ -177,9 +226,14 @@
         } else {
             configure(curl.get(), load->settings);
             std::size_t stored = 0;
-            for (const std::string& id : load->ids) {
+            // A load running alone takes its ids in order; one that overlaps another passes over
+            // the ids held there and comes back to them.
+            std::vector<std::string> pending = load->ids;
+            while (!pending.empty()) {
+                const IdClaim claim(pending);
+                // Read after the claim, which may have waited while the stop request came.
                 if (load->stopRequested) break;
-                if (download(curl.get(), *load, id)) ++stored;
+                if (download(curl.get(), *load, claim.id())) ++stored;
             }
             if (load->stopRequested) engine::log("PictureLoader: stopped");
             engine::log("PictureLoader: %zu of %zu pictures downloaded", stored, load->ids.size());
@@ -215,7 +269,8 @@
     /// Asks every worker to stop and waits for each.
     void stopAll() {
         // All flags are set before the first join, so the workers wind down together instead of
-        // one after another.
+        // one after another. A worker waiting for an id needs this too: the worker that holds the
+        // id is then stopping as well and soon releases it.
         for (Worker& worker : workers_) worker.load->stopRequested = true;
         for (Worker& worker : workers_) worker.thread.join();
         // Each thread has been joined by now; destroying one that is still joinable would
